The mac advertised tests accept each spelling of the --vni, --mac and --vtep filters as soon as the expected VNI 4098 row appears in the output. A spelling that is accepted but then ignored would still pass, because the unfiltered listing contains that row too. Please have the tests also pin down what a filter leaves out: the complete plain listing for the decimal, dotted and equals-sign VNI forms, the three MAC notations, and single, listed and repeated VTEPs. Also check that a VNI combined with another VNI's MAC address lists nothing. Program behaviour must not change.

The loop over filter spellings makes one check per entry: `shows(macAdvertised.listing(filters), toSwitches)`. It proves that the VNI 4098 unicast row survives the filter, and it says nothing about any other row. The default listing also contains `toSwitches`, next to the VNI 7 row, so this check cannot tell a working filter from one that is parsed and then dropped.

Take `--vni 0.16.2` as an example. If the dotted form were accepted but ignored, the output would be the full listing, with the VNI 7 row, the VNI 4098 row and a unicast total of 2. The present check finds `toSwitches` in that text and passes. Compared against the exact listing for VNI 4098, the same output fails twice over: the row for 0200.0000.0007 should be gone, and the first total should be 1.

The cases where a filter matches nothing do show that filtering removes rows, but they use one spelling per option: a decimal VNI, a dotted MAC and a single VTEP. The other spellings are only covered by the weak check. Rather than repeat every spelling with a value that matches nothing, I want values that match part of the state. An empty listing cannot show that the right row was kept, whereas a partial listing checks both what stays and what goes.

VNI 7 is the natural target. Its row in the full listing has the address 0200.0000.0007 and the VTEP 10.0.0.7, and neither value occurs in any other row there. A filter on the VNI, on the MAC or on the VTEP should therefore give the same text: the one unicast row with a total of 1, then an empty flood table with a total of 0. One expected string serves all three options, so the MAC notations with colons, hyphens and dots, and the single, listed and repeated VTEPs, can share a loop. In the last two forms the extra VTEP is 10.0.0.9, which appears in neither table and so adds no rows.

The VNI spellings get a second loop against VNI 4098, because 0.16.2 is that number in dotted form and the spelling cases already use it. The expected text keeps `toSwitches` with a total of 1 and both flood rows with a total of 2. This also checks that a VNI filter leaves the flood table of the matching VNI whole, including the line that wraps after three VTEPs.

I considered adding a negative check for the VNI 7 row to the existing loop. That does not suit every entry: `--mac 00:00:00:00:00:00` still shows the row for 0200.0000.0001, so the all-zero address evidently does not select by exact match, and the VNI 7 row probably stays as well. The loop would need an exception for it. I leave that loop as it is and compare complete listings separately, which also covers the headings and totals.

Combined filters deserve the same care. The pair in the spelling loop, VNI 4098 with 0200.0000.0001, would show its row even if either match were enough. With `--vni 7 --mac 0200.0000.0001`, both values exist in the state but belong to different entries. If either match were enough, two unicast rows would appear; when both must match, the result is the empty listing with two totals of 0. The reverse pair, VNI 4098 with 0200.0000.0007, checks the same thing from the other side, so I put both next to the existing cases that expect `nothing`.

The exact listings need the VNI 7 row and the VNI 4098 flood rows, which today are literals inside the test of the default listing. I move them to shared constants beside `toEvpn` and build the default listing from them, so the column spacing stands in one place and the text that test expects stays identical. The remark about wrapping moves with the flood rows, and the summary at the top of the file should mention filters that leave one VNI. `PrintToString(filters)` stays useful in the new loops, because a failure then names the spelling that caused it.

@@ -4,7 +4,7 @@
  * each ended by its own total: first unicast addresses with moves, then the flood table.
  * toSwitches, toHsc and toEvpn are the VNI 4098 unicast rows for each destination, so most tests
  * only check whether one of them shows. Other tests cover JSON output, filter spellings, the
- * --dest choice, filters that match nothing, and refused values.
+ * --dest choice, filters that leave one VNI, filters that match nothing, and refused values.
  */
 #include "tests/unit/vxshow/Answers.h"
 
@@ -31,6 +31,14 @@
 constexpr char const * toSwitches = "4098        0200.0000.0001  10.0.0.1            3\n";
 constexpr char const * toHsc = "4098        0200.0000.000a  10.0.0.1            0\n";
 constexpr char const * toEvpn = "4098        0200.0000.000b  10.0.0.1            0\n";
+constexpr char const * toSwitchesOfVni7 = "7           0200.0000.0007  10.0.0.7            0\n";
+
+// The four VTEPs of the all-zero address wrap after three onto a line aligned under the VTEP
+// column.
+constexpr char const * floodOfVni4098 =
+    "4098        0200.0000.0002  10.0.0.1        10.0.0.2       \n"
+    "4098        0000.0000.0000  10.0.0.1        10.0.0.2        10.0.0.3       \n"
+    "                              10.0.0.4       \n";
 
 constexpr char const * macAdvertisedHead =
     "            Advertised Mac Address Table\n"
@@ -58,16 +66,10 @@
 } // namespace
 
 TEST(MacAdvertised, ListsWhatIsAdvertisedToSwitches) {
-    // Rows sort by VNI number, 7 before 4098; in the flood table the four VTEPs of the all-zero
-    // address wrap after three onto a line aligned under the VTEP column.
+    // Rows sort by VNI number, 7 before 4098.
     EXPECT_EQ(macAdvertised.listing({}),
-              std::string(macAdvertisedHead) +
-                  "7           0200.0000.0007  10.0.0.7            0\n" + toSwitches +
-                  macAdvertisedTotal(2) + beforeFlood +
-                  "4098        0200.0000.0002  10.0.0.1        10.0.0.2       \n"
-                  "4098        0000.0000.0000  10.0.0.1        10.0.0.2        10.0.0.3       \n"
-                  "                              10.0.0.4       \n" +
-                  macAdvertisedTotal(2));
+              std::string(macAdvertisedHead) + toSwitchesOfVni7 + toSwitches +
+                  macAdvertisedTotal(2) + beforeFlood + floodOfVni4098 + macAdvertisedTotal(2));
 }
 
 TEST(MacAdvertised, ListsAsJson) {
@@ -101,6 +103,29 @@
     }
 }
 
+TEST(MacAdvertised, AFilterLeavesOutWhatItDoesNotMatch) {
+    // VNI 7 has one unicast address and no flood list; its MAC and VTEP occur nowhere else.
+    std::string const onlyVni7 = macAdvertisedHead + (toSwitchesOfVni7 + macAdvertisedTotal(1)) +
+                                 beforeFlood + macAdvertisedTotal(0);
+    for (auto const & filters :
+         std::vector<std::vector<std::string>>{{"--vni", "7"},
+                                               {"--mac", "02:00:00:00:00:07"},
+                                               {"--mac", "02-00-00-00-00-07"},
+                                               {"--mac", "0200.0000.0007"},
+                                               {"--vtep", "10.0.0.7"},
+                                               {"--vtep", "10.0.0.9", "10.0.0.7"},
+                                               {"--vtep", "10.0.0.9", "--vtep", "10.0.0.7"}}) {
+        EXPECT_EQ(macAdvertised.listing(filters), onlyVni7) << testing::PrintToString(filters);
+    }
+    // VNI 4098 keeps its unicast row and both of its flood rows.
+    std::string const onlyVni4098 = macAdvertisedHead + (toSwitches + macAdvertisedTotal(1)) +
+                                    beforeFlood + floodOfVni4098 + macAdvertisedTotal(2);
+    for (auto const & filters : std::vector<std::vector<std::string>>{
+             {"--vni", "4098"}, {"--vni", "0.16.2"}, {"--vni=4098"}}) {
+        EXPECT_EQ(macAdvertised.listing(filters), onlyVni4098) << testing::PrintToString(filters);
+    }
+}
+
 TEST(MacAdvertised, HasThreeDestinationsAndRefusesAnyOther) {
     std::string const everything = macAdvertised.listing({});
     // switches and the empty value both give the default listing.
@@ -130,6 +155,9 @@
     EXPECT_EQ(macAdvertised.listing({"--vni", "4097"}), nothing);
     EXPECT_EQ(macAdvertised.listing({"--mac", "0200.0000.0003"}), nothing);
     EXPECT_EQ(macAdvertised.listing({"--vtep", "10.0.0.8"}), nothing);
+    // Each value is advertised, but the MAC belongs to the other VNI.
+    EXPECT_EQ(macAdvertised.listing({"--vni", "7", "--mac", "0200.0000.0001"}), nothing);
+    EXPECT_EQ(macAdvertised.listing({"--vni", "4098", "--mac", "0200.0000.0007"}), nothing);
 }
 
 TEST(MacAdvertised, AbsentStateIsAnEmptyTable) {
